The ProfileFile tests cover plain Windows-1251 files well, but leave parts of its contract unpinned where a slip would cost the salon its price list. Please cover these cases: a file saved in UTF-8, repeated keys in a section, old lines kept as comments by replaceSection, a file over the size limit and the exact edge of that limit, and a write aimed at a pipe. Also check the read status of missing and odd files, and a hold that begins before the file exists. Existing checks must stay, and the program itself must not change.

ProfileFile rewrites the whole settings file on each write, so any mistake about what the file holds turns into lost lines on disk. The tests therefore matter most where reading and writing meet. The present slots check that meeting for files that are small, regular and already in the code page. The cases I want are the ones where the text in memory differs from the bytes on disk, or where the text could not be obtained at all.

The first gap is encoding. The class promises to read a UTF-8 file converted to the code page and to store it in the code page at its next write, and text() reports through fromUtf8 whether that happened. I want one data-driven slot with five kinds of stored bytes: UTF-8, UTF-8 with a byte-order mark, ASCII with a mark, the code page itself, and plain ASCII. The last two matter as much as the first three, because a detector that is too eager would damage an ordinary file.

Take the UTF-8 row as an example. The file holds the key Стрижка with the value 12,5, two bytes per Cyrillic letter. text() must give the same bytes as crlf gives for those lines, fromUtf8 must be true, and readString must return 12,5. The file on disk must still equal the stored bytes, since reading must not rewrite anything. After writeString adds B=2, the file must be the Windows-1251 form of all three lines, and fromUtf8 must then be false. I start the flag at the opposite of the expected value, so that a call which never sets it fails.

The second gap is repeated keys. A hand-edited section can hold A=1, B=2 and A=3. The contract says that listing gives every line in file order, that reading by name takes the first, and that writing by name changes the first. With that input, keys must be A, B, A, readString must return 1, and writing 9 must leave A=9, B=2, A=3. An implementation that went through a map would silently lose a line here. I compare the entry lists with QVERIFY and the equality operator, because Entry has an operator== but declares no text form for a failure message.

The third gap is the keptLines argument of replaceSection, which turns chosen old lines into comments instead of dropping them. I want the test to choose the line by its key through entryLines, lines and keyOf, as a real caller probably does, and not by a fixed index. The file has A=1, odd=x1 and B=2, and the new entries are A=5 and B=6. The new lines take the place of the first old key line, so the result is A=5, B=6, then ;odd=x1, and the following section stays as it is.

That same slot can pin something subtler. I begin a hold while the file has no odd line and then change the file underneath. If the picker were given the held text, it would find nothing to keep and the odd line would vanish. Since the edit must work on the current file, the comment has to appear. A second step uses the prefix "; kept: ", and a third write without any picker shows that a comment made this way survives the next replacement.

For holds, the present slot ends with releaseText after the file is deleted, where the status is Missing and the value is empty. It does not try a hold that begins in that state. Such a hold is easy to get wrong, because an implementation might treat "nothing read" as "nothing held". So I begin a hold on the missing file, let the file appear with A=3 and an Options section, and expect Missing and no keys until eraseSection runs. The erase must remove Options from the file as it is now and end the hold, after which A reads as 3.

The size limit deserves two separate checks. The existing one reads a small file with a limit of 10 bytes and expects TooLarge. The file is 14 bytes long: nine for the header line and five for A=1, each with its CR LF. A comparison that wrongly refused a file exactly at the limit would still pass the present check. With the new lines, a limit of 14 must give Ok with all the bytes, and a limit of 13 must give TooLarge with no bytes.

The second size check concerns writing. A file of MaxBytes plus one byte reads as empty although its Price section is sound, which makes it the most dangerous file to write to. I build it from a real section plus one long comment line and expect replaceSection, writeString and eraseSection to throw, with the bytes unchanged afterwards. The class also has a tooLargeMessage, so I cannot be certain which wording a refused write uses for this file. I therefore check only that the message contains the file's name. That still rejects the "<no error>" text that writeFailure returns when nothing is thrown.

That uncertainty is why this is a slot of its own and not another row of refusedWriteLeavesTheFile, where the message is compared in full. The large contents are compared with QVERIFY, because a failed QCOMPARE on four mebibytes gives a message nobody can read.

A pipe does fit as a row in the refused-write test. It cannot be read as a settings file, so a write must be refused with the same message as for the unreadable file. I give the pipe mode 0666, so that its kind, and not its permission bits, is the reason for the refusal. The checks after the writes need their own branch: the present fallthrough calls readFile on whatever is there, and opening a pipe that has no writer would block the test for good. The branch uses stat and S_ISFIFO to show that the pipe is still a pipe.

The eraseSection expectation in that test stays limited to regular files. The present condition excludes the folder and the missing folder, and I exclude the pipe in the same way, since the exact behaviour of an erase on such an object still has to be checked. The comments there speak only of an absent file and of a folder in the file's place, so they need to mention the pipe as well.

Finally, readStatus needs checks for Missing before the first write and for Failed on the folder, pipe and unreadable rows. The start of the program probably relies on it to tell an empty price list from a broken file, and at present the odd-file slot asks only readBytes for the status. I considered forcing failures through the replaceable system calls as well, but that would test how the atomic replacement is built, not what ProfileFile promises, so I leave it out. Each new expectation follows from the documented behaviour of the class, so the program needs no change.

@@ -4,7 +4,8 @@
  * behind. Reads treat absent, odd or unreadable files as empty. Writes either land fully or throw
  * an Error whose message names the file's absolute path, and in that case the old bytes stay
  * untouched. The held-text slot shows that holdText pins one reading until the program writes or
- * calls releaseText.
+ * calls releaseText. Further slots cover what a rewrite must carry over: text saved in UTF-8,
+ * repeated keys, lines kept as comments, and files too large to be read.
  */
 #include "prices/core/profilefile.h"
 #include "pricetestutil.h"
@@ -51,6 +52,8 @@
         OpenDir dir;
         const ProfileFile ini(dir.file("Bilmeko.ini"));
         QCOMPARE(ini.path(), QFileInfo(dir.file("Bilmeko.ini")).absoluteFilePath());
+        QCOMPARE(ini.readStatus(), ProfileFile::ReadStatus::Missing);
+        QCOMPARE(ProfileFile::readBytes(ini.path()).status, ProfileFile::ReadStatus::Missing);
         QVERIFY(ini.keys(Price).isEmpty());
         QCOMPARE(ini.readString(Price, "A"), QString());
         // Erasing, or replacing with an empty list, must not create a missing file. Only the first
@@ -95,6 +98,16 @@
         ini.releaseText();
         QCOMPARE(ini.readStatus(), ProfileFile::ReadStatus::Missing);
         QCOMPARE(ini.readString(Price, "A"), QString());
+        // A hold that begins on a missing file pins that reading too. The file that appears under
+        // it is seen once a write ends the hold, and the write edits the file as it is by then.
+        ini.holdText();
+        writeFile(path, crlf({"[Price]", "A=3", "[Options]", "K=9"}));
+        QCOMPARE(ini.readStatus(), ProfileFile::ReadStatus::Missing);
+        QVERIFY(ini.keys(Price).isEmpty());
+        ini.eraseSection("Options");
+        QCOMPARE(readFile(path), crlf({"[Price]", "A=3"}));
+        QCOMPARE(ini.readStatus(), ProfileFile::ReadStatus::Ok);
+        QCOMPARE(ini.readString(Price, "A"), QStringLiteral("3"));
     }
 
     void writesKeepTheRestByteForByte()
@@ -124,6 +137,53 @@
         QCOMPARE(folderEntries(dir.path()), QStringList{"Bilmeko.ini"}); // no temporary left
     }
 
+    // A key may stand twice in a section. Listing gives both lines, reading by name takes the
+    // first, and writing by name changes that first line alone.
+    void repeatedKeysKeepTheirLines()
+    {
+        OpenDir dir;
+        const QString path = dir.file("Bilmeko.ini");
+        writeFile(path, crlf({"[Price]", "A=1", "B=2", "A=3"}));
+        const ProfileFile ini(path);
+        const QList<profile::Entry> all = {{"A", "1"}, {"B", "2"}, {"A", "3"}};
+        QVERIFY(ini.readSection(Price) == all);
+        QCOMPARE(ini.keys(Price), (QStringList{"A", "B", "A"}));
+        QCOMPARE(ini.readString(Price, "A"), QStringLiteral("1"));
+        ini.writeString(Price, "A", "9");
+        QCOMPARE(readFile(path), crlf({"[Price]", "A=9", "B=2", "A=3"}));
+    }
+
+    // Old lines that the picker names are not dropped by replaceSection but stay as comments.
+    void pickedLinesStayAsComments()
+    {
+        const auto pickOdd = [](const profile::ProfileText &text) {
+            QList<qsizetype> picked;
+            const QList<qsizetype> lines = text.entryLines(Price);
+            for (const qsizetype i : lines) {
+                if (text.keyOf(text.lines().at(static_cast<size_t>(i))) == "odd")
+                    picked << i;
+            }
+            return picked;
+        };
+        OpenDir dir;
+        const QString path = dir.file("Bilmeko.ini");
+        writeFile(path, crlf({"[Price]", "A=1"}));
+        ProfileFile ini(path);
+        // The held text has no odd line. The picker must be given the file as it is now, or the
+        // line would be lost.
+        ini.holdText();
+        writeFile(path, crlf({"[Price]", "A=1", "odd=x1", "B=2", "[Other]", "k=v"}));
+        ini.replaceSection(Price, {{"A", "5"}, {"B", "6"}}, pickOdd);
+        QCOMPARE(readFile(path), crlf({"[Price]", "A=5", "B=6", ";odd=x1", "[Other]", "k=v"}));
+        QCOMPARE(ini.keys(Price), (QStringList{"A", "B"}));
+        // The caller may choose the prefix, and the comment outlives the next replacement.
+        writeFile(path, crlf({"[Price]", "A=1", "odd=x1"}));
+        ini.replaceSection(Price, {{"A", "7"}}, pickOdd, QByteArray("; kept: "));
+        QCOMPARE(readFile(path), crlf({"[Price]", "A=7", "; kept: odd=x1"}));
+        ini.replaceSection(Price, {{"A", "8"}});
+        QCOMPARE(readFile(path), crlf({"[Price]", "A=8", "; kept: odd=x1"}));
+    }
+
     void linkStaysALink()
     {
         OpenDir dir;
@@ -138,6 +198,73 @@
         QCOMPARE(readFile(real), crlf({"[Price]", "A=2"}));
     }
 
+    // A text editor may have saved the file in UTF-8. It reads like any other file, and the next
+    // write stores it in the code page. Code page and plain ASCII files are taken as they are.
+    void utf8FileIsStoredInTheCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("converted");
+        const QString haircut = QStringLiteral("Стрижка");
+        const QString cut = QStringLiteral("Cut");
+        const QString russian = QStringLiteral("[Price]\r\nСтрижка=12,5\r\n");
+        const QByteArray ascii = crlf({"[Price]", "Cut=12,5"});
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray markedRussian = mark + russian.toUtf8();
+        const QByteArray markedAscii = mark + ascii;
+        QTest::newRow("UTF-8") << russian.toUtf8() << haircut << true;
+        QTest::newRow("UTF-8 with a mark") << markedRussian << haircut << true;
+        QTest::newRow("ASCII with a mark") << markedAscii << cut << true;
+        QTest::newRow("code page") << cp(russian) << haircut << false;
+        QTest::newRow("plain ASCII") << ascii << cut << false;
+    }
+
+    void utf8FileIsStoredInTheCodePage()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, key);
+        QFETCH(bool, converted);
+        OpenDir dir;
+        const QString path = dir.file("Bilmeko.ini");
+        writeFile(path, stored);
+        const ProfileFile ini(path);
+        const QString line = key + "=12,5";
+        // The flag starts out wrong, so a call that leaves it alone fails.
+        bool fromUtf8 = !converted;
+        QCOMPARE(ini.text(&fromUtf8)->bytes(), crlf({"[Price]", line}));
+        QCOMPARE(fromUtf8, converted);
+        QCOMPARE(ini.readString(Price, key), QStringLiteral("12,5"));
+        QCOMPARE(readFile(path), stored); // reading converts nothing on disk
+        ini.writeString(Price, "B", "2");
+        QCOMPARE(readFile(path), crlf({"[Price]", line, "B=2"}));
+        fromUtf8 = true;
+        ini.text(&fromUtf8);
+        QVERIFY(!fromUtf8);
+    }
+
+    // A file over MaxBytes reads as empty although its lines are sound. A write that took this for
+    // the whole text would lose them, so it is refused and the bytes stay.
+    void tooLargeFileIsNotRewritten()
+    {
+        OpenDir dir;
+        const QString name = QStringLiteral("Bilmeko.ini");
+        const QString path = dir.file(name);
+        // One long comment line brings the file to one byte over the limit.
+        const QByteArray head = crlf({"[Price]", "A=1"}) + ";";
+        const QByteArray before = head + QByteArray(ProfileFile::MaxBytes + 1 - head.size(), 'x');
+        writeFile(path, before);
+        const ProfileFile ini(path);
+        QCOMPARE(ini.readStatus(), ProfileFile::ReadStatus::TooLarge);
+        QVERIFY(ini.readSection(Price).isEmpty());
+        QVERIFY(ProfileFile::tooLargeMessage(path).contains(name));
+        QVERIFY(writeFailure([&] { ini.replaceSection(Price, {{"B", "2"}}); }).contains(name));
+        QVERIFY(writeFailure([&] { ini.writeString(Price, "B", "2"); }).contains(name));
+        QVERIFY(writeFailure([&] { ini.eraseSection(Price); }).contains(name));
+        // Not QCOMPARE: its failure message would try to show megabytes.
+        QVERIFY(readFile(path) == before);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"Bilmeko.ini"});
+    }
+
     // A settings file that cannot be written: the message names the file,
     // and the old file is exactly as it was.
     void refusedWriteLeavesTheFile_data()
@@ -147,6 +274,7 @@
         QTest::newRow("read-only folder") << "folder";
         QTest::newRow("unreadable file") << "unreadable";
         QTest::newRow("folder in its place") << "directory";
+        QTest::newRow("pipe in its place") << "pipe";
         QTest::newRow("missing folder") << "nofolder";
     }
 
@@ -160,6 +288,10 @@
             QVERIFY(QDir(dir.path()).mkdir("Bilmeko.ini"));
         } else if (how == "nofolder") {
             path = dir.file("gone/Bilmeko.ini");
+        } else if (how == "pipe") {
+            // Open to everyone, so that its kind and not its mode is why the write is refused.
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+            setMode(path, 0666);
         } else {
             writeFile(path, before);
             // The "file" row makes the file read-only (0444) and the "unreadable" row makes it
@@ -177,8 +309,9 @@
             QCOMPARE(writeFailure([&] { ini.replaceSection(Price, {{"B", "2"}}); }), expected);
             QCOMPARE(writeFailure([&] { ini.writeString(Price, "B", "2"); }), expected);
             // With no file present, erasing has nothing to remove and, as the first slot shows,
-            // writes nothing, so only rows with a real file expect eraseSection to fail.
-            if (how != "directory" && how != "nofolder")
+            // writes nothing, so only rows with a regular file expect eraseSection to fail. The
+            // folder and the pipe hold no section to erase either.
+            if (how != "directory" && how != "nofolder" && how != "pipe")
                 QCOMPARE(writeFailure([&] { ini.eraseSection(Price); }), expected);
         }
         // Permissions are opened again so the checks below can read the file and the scratch
@@ -186,12 +319,19 @@
         dir.setMode(0777);
         if (how == "directory") {
             QVERIFY(QFileInfo(path).isDir());
+        } else if (how == "pipe") {
+            // Only its kind is looked at: opening a pipe without a writer would block.
+            struct stat st
+            {
+            };
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+            QVERIFY(S_ISFIFO(st.st_mode));
         } else if (how != "nofolder") {
             setMode(path, 0644);
             QCOMPARE(readFile(path), before);
         }
-        // One entry must remain: the old file or the folder in its place. For "nofolder" the
-        // folder stays empty, so the missing subfolder was not created.
+        // One entry must remain: the old file, or the folder or pipe in its place. For "nofolder"
+        // the folder stays empty, so the missing subfolder was not created.
         QCOMPARE(folderEntries(dir.path()).size(), how == "nofolder" ? 0 : 1);
     }
 
@@ -228,9 +368,18 @@
             // With a limit of 10 bytes, the file written above is larger than the limit and must
             // give TooLarge.
             QCOMPARE(ProfileFile::readBytes(path, 10).status, ProfileFile::ReadStatus::TooLarge);
+            // The limit itself is still allowed; one byte over it is not, and nothing is read.
+            const QByteArray whole = readFile(path);
+            const ProfileFile::ReadResult exact = ProfileFile::readBytes(path, whole.size());
+            QCOMPARE(exact.status, ProfileFile::ReadStatus::Ok);
+            QCOMPARE(exact.bytes, whole);
+            const ProfileFile::ReadResult over = ProfileFile::readBytes(path, whole.size() - 1);
+            QCOMPARE(over.status, ProfileFile::ReadStatus::TooLarge);
+            QVERIFY(over.bytes.isEmpty());
             return;
         }
         QCOMPARE(ProfileFile::readBytes(path).status, ProfileFile::ReadStatus::Failed);
+        QCOMPARE(ProfileFile(path).readStatus(), ProfileFile::ReadStatus::Failed);
         QVERIFY(ProfileFile(path).readSection(Price).isEmpty());
     }
 };
